When the system's temporary folder has a name outside ASCII, for example Chinese characters under ANSI code page 936, the Win32 file tests can recurse without end during clean-up instead of reporting anything. The helpers that list and remove folders treat a path that is not UTF-8 as the root of the current drive. Listing or removing a folder that cannot be named should do nothing. A temporary folder whose ANSI and UTF-8 spellings differ should stop set-up with a message saying so. Ordinary clean-up, including read-only files and UTF-8 names, must keep working, with tests for both.

The trouble starts with two spellings of one path. `SetUp` takes the temporary folder from `GetTempPathA`, which answers in the ANSI code page, and builds `dir` from those bytes. `LongForm` reads its argument as UTF-8 through `PathToUtf16`. As long as the folder's name is ASCII the two agree. Under code page 936, with Chinese characters in the name, the bytes are usually no UTF-8 at all, and `LongForm` returns an empty string.

The comment in `LongForm` says that the `CreateFileW` and `FindFirstFileW` calls built on that empty name fail. For `CreateFileW` this is right. For `FindFirstFileW` it is wrong, because `NamesIn` appends a backslash and an asterisk before the call. An empty name plus that suffix is a valid pattern for the root of the current drive, so `NamesIn` returns the names of a folder nobody asked about.

`RemoveTree` makes it worse. It joins each returned name to the folder it was given, so the new path still holds the bad bytes and `LongForm` is empty again. `GetFileAttributesW` then fails and returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. The test against `FILE_ATTRIBUTE_DIRECTORY` is therefore true, and the function calls itself with a path that leads to the same listing.

Take a `dir` whose path holds the bytes BE AF B8 E6, and a drive root that has an entry named Windows. At present `NamesIn` yields Windows, the joined path is still not UTF-8, its attributes read as 0xFFFFFFFF, and the recursion repeats one level deeper with a longer string until the stack runs out. Nothing is deleted on that route, since the branch with `DeleteFileW` is never taken, but the developer gets a crash with no hint of the cause. With the new lines, `NamesIn` returns no names for that path and the loop body never runs.

I want each helper to be right by itself, so I fix the cause in `NamesIn` and the misread value in `RemoveTree`. An empty long form now means an empty listing, checked before the suffix is appended. In `RemoveTree` the attributes go into a variable, and an entry whose attributes cannot be read is skipped. That second check also matters without bad bytes: an entry that disappears between the listing and the query is currently taken for a folder.

`LongForm` has a related gap at its end. `GetFullPathNameW` returns 0 on failure, and the required size when the buffer is too small. Today a 0 gives the bare prefix, which names nothing useful, and a too large result would make the `std::wstring` constructor read past the vector. The buffer has `MAX_PATH` units to spare, so the second case needs a relative path and a very long current directory, but both belong to the same rule: where no full path can be formed, the answer is the empty name. An empty input such as `LongForm("")` takes this route, and it is what clean-up would get if set-up stopped before `dir` was filled in.

Safe helpers alone would leave the tests running with a `dir` that the ANSI calls and the engine understand differently. The engine's paths on Windows are UTF-8, so the runs would fail one after another with misleading outcomes. I therefore have `SetUp` compare the two spellings directly: it asks `GetTempPathW` as well, converts the result with `PathFromUtf16`, and requires it to equal the ANSI bytes. This is stricter than asking whether the bytes happen to be valid UTF-8, because some double-byte sequences are valid UTF-8 for a different name, and because a character missing from the code page may arrive as a question mark.

The alternative is to move the whole fixture to UTF-8 and the W functions. That would touch the ANSI helpers and probably several tests that open files by their ANSI path, which is a much wider rewrite than this defect calls for. I also decide against skipping the tests in that situation, since a skipped suite is easy to overlook. A failed assertion with the reason is better. Where the ANSI code page is itself UTF-8, the spellings agree and the tests go on.

The same place has one more weak check. `GetTempPathA` returns a value above the buffer size when the path does not fit, and the present assertion accepts any result above 0, which would leave `temp` without a usable path. I add an upper bound for both calls.

Two tests should pin this down. One passes an empty path and a path with the bytes BE AF B8 E6 to the helpers, and expects an empty long form, an empty listing and an untouched fixture folder after `RemoveTree`. The other puts a read-only file with a Hangul name into `sub`, removes `sub`, and expects `Source.txt` to be the only name left, so the new skip cannot quietly stop real clean-up.

@@ -53,8 +53,8 @@
 // the full path.
 std::wstring LongForm(const std::string& utf8) {
   const std::optional<std::u16string> units = PathToUtf16(utf8);
-  // Bytes that are not UTF-8 give an empty name, so the CreateFileW and FindFirstFileW calls built
-  // on it fail.
+  // Bytes that are not UTF-8 give an empty name: CreateFileW fails on it, and NamesIn lists
+  // nothing for it.
   if (!units) return L"";
   const std::wstring wide(units->begin(), units->end());
   // Room for the input plus MAX_PATH leaves space for the current directory when the path is
@@ -63,6 +63,9 @@
   // GetFullPathNameW resolves "/", "." and ".." first, because after the "\\?\" prefix the system
   // takes the path literally.
   const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // 0 is a failure, as for an empty path; a length beyond the buffer is the size it would need.
+  // Neither leaves a full path in the buffer, so the name is empty here too.
+  if (length == 0 || length >= full.size()) return L"";
   return L"\\\\?\\" + std::wstring(full.data(), length);
 }
 
@@ -94,9 +97,12 @@
 // The names in a folder (UTF-8), "." and ".." left out.
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
+  const std::wstring wide = LongForm(folder);
+  // "\\*" after an empty name would list the root of the current drive.
+  if (wide.empty()) return names;
   WIN32_FIND_DATAW found;
   // Appending "\\*" to the long form lists the folder at any path length.
-  HANDLE search = FindFirstFileW((LongForm(folder) + L"\\*").c_str(), &found);
+  HANDLE search = FindFirstFileW((wide + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring name = found.cFileName;
@@ -116,7 +122,11 @@
   for (const std::string& name : NamesIn(folder)) {
     const std::string path = folder + "\\" + name;
     const std::wstring wide = LongForm(path);
-    if (GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    // The failure value has every bit set, the folder's too, so it is told apart first: an entry
+    // that is gone or cannot be asked is no folder to go into.
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
       RemoveTree(path);
     } else {
       // The read-only attribute is cleared first because DeleteFileW refuses a read-only file, as
@@ -134,7 +144,19 @@
  protected:
   void SetUp() override {
     char temp[MAX_PATH];
-    ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    ASSERT_GT(length, 0u);
+    // A result beyond the buffer is the size it would need, with no path stored.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+    wchar_t wideTemp[MAX_PATH];
+    const DWORD wideLength = GetTempPathW(MAX_PATH, wideTemp);
+    ASSERT_GT(wideLength, 0u);
+    ASSERT_LT(wideLength, static_cast<DWORD>(MAX_PATH));
+    // The tests give one path both to the ANSI API and to the engine, which reads UTF-8, so both
+    // must spell the folder alike.
+    ASSERT_EQ(std::string(temp), PathFromUtf16(std::u16string(wideTemp, wideTemp + wideLength)))
+        << "the temporary folder's name differs between the ANSI code page and UTF-8; "
+           "set TMP to a folder with an ASCII name";
     // The process id and test name make each test's folder its own.
     dir = std::string(temp) + "quillet-win32-" + std::to_string(GetCurrentProcessId()) + "-" +
           ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -330,6 +352,29 @@
   EXPECT_EQ(RunModification(settings, GBK).outcome, RunOutcome::SaveWriteError);
   // The three names are Source.txt, sub and the UTF-8-named file, so no save file was made.
   EXPECT_EQ(NamesIn(dir).size(), 3u) << "a file was made";
+}
+
+// The helpers' own check: a folder they cannot name counts as empty, never as another folder.
+TEST_F(Win32RunTest, AFolderWithoutANameListsAndRemovesNothing) {
+  const std::string unnamed[] = {"", dir + "\\\xBE\xAF\xB8\xE6"};
+  for (const std::string& folder : unnamed) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(LongForm(folder).empty());
+    EXPECT_TRUE(NamesIn(folder).empty());
+    RemoveTree(folder);
+    EXPECT_EQ(ReadBytes(settings.sourcePath), SOURCE_BYTES);
+  }
+  // Source.txt and sub are both still there.
+  EXPECT_EQ(NamesIn(dir).size(), 2u);
+}
+
+// Removal takes read-only files and names outside the code page, and nothing beside the folder.
+TEST_F(Win32RunTest, RemovingAFolderTakesItsFilesAndNothingElse) {
+  const std::string inside = dir + "\\sub\\" + HANGUL + ".txt";
+  WriteWide(inside, "x");
+  ASSERT_TRUE(SetFileAttributesW(LongForm(inside).c_str(), FILE_ATTRIBUTE_READONLY));
+  RemoveTree(dir + "\\sub");
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"Source.txt"});
 }
 
 // Paths beyond MAX_PATH, as typed: with "/" and ".." in them too, which the
